In the water body editor, the picture panel keeps showing the last water body's picture when there is no current row, or when the current row has no code yet. The Magnify button also keeps its old state. In both cases the panel should say "(No picture present)" and Magnify should be disabled, so the window never shows a picture that belongs to no current water body.

showPicture reads the code of the current row, or takes an empty string when currentIndex() is negative. It then has a single early return for two different situations: the code is empty, or it equals m_shownCode. The second is a harmless shortcut, because the right picture is already on screen. The first is not, because the function leaves without touching m_picture or m_magnify, so whatever the previous water body put there stays. The text "(No picture present)" is given to the label only at construction, so it cannot return once a picture or a missing-picture text has replaced it.

Take a table whose only row is FOCUS_POND, and delete that row. The code becomes empty, the function returns, and the pond drawing stays beside an empty grid with Magnify still enabled. Clicking it probably does nothing, since magnify most likely picks its picture from the current row. With the new behaviour the same deletion gives "(No picture present)" and a disabled button. If the editor opens on an empty table, the label text is already right today, but Magnify is left in the enabled state a QPushButton starts with. That becomes disabled as well.

I split the two conditions and handle the empty code first. The order matters: m_shownCode is itself empty before anything has been drawn, so a comparison placed first would skip exactly the empty-table case. The empty branch also clears m_shownCode. Otherwise, deleting FOCUS_POND and then adding a water body with the same code would match the remembered code, and the panel would keep the text instead of drawing the pond again. I could have disabled only the button, but the stale picture is the more misleading half of the problem.

The branch for a missing or unreadable file already does what the empty case needs: it drops the pixmap, sets a text and disables Magnify. I put those three calls in a small local lambda that both branches use, so the two states cannot drift apart. The missing-picture message keeps its text. The placeholder then belongs in showPicture alone, and the label can be created without it. This relies on the constructor calling showPicture once both controls exist, which it probably does at its end but which I still have to check.

A row that is being inserted and has no code yet also takes the empty branch, so the panel briefly shows the placeholder until a code arrives. That is correct, since the previous picture never belonged to the new row. A test should delete the last row after showing a FOCUS picture, then check the text of imgWaterBody, the absence of a pixmap and the disabled BtnMagnify. It should then add the same code again and expect the picture back, and it should also open the editor on an empty table.

@@ -295,7 +295,8 @@
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("pnlPlaatje"));
     panel->setFrameShape(QFrame::StyledPanel);
-    m_picture = new QLabel(QStringLiteral("(No picture present)"), panel);
+    // showPicture gives the label its picture or its text.
+    m_picture = new QLabel(panel);
     m_picture->setObjectName(QStringLiteral("imgWaterBody"));
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setMinimumSize(320, 200);
@@ -332,10 +333,23 @@
 
 void WaterBodyEditor::showPicture()
 {
-    // With no current row the code is empty and the previous picture stays on screen.
+    // A text in place of the picture leaves nothing to magnify.
+    const auto showText = [this](const QString &text) {
+        m_picture->setPixmap(QPixmap());
+        m_picture->setText(text);
+        m_magnify->setEnabled(false);
+    };
+    // The code is empty with no current row, and in a new row that has not been given one yet.
     const QString code =
         dataSet().currentIndex() >= 0 ? dataSet().text(spec().codeColumn) : QString();
-    if (code.isEmpty() || code == m_shownCode) {
+    if (code.isEmpty()) {
+        // The remembered code goes with the picture, so the same code is drawn again when it
+        // comes back.
+        m_shownCode.clear();
+        showText(QStringLiteral("(No picture present)"));
+        return;
+    }
+    if (code == m_shownCode) {
         return;
     }
     m_shownCode = code;
@@ -344,9 +358,7 @@
     // A missing file and an unreadable one both end as a null pixmap and get the same text.
     const QPixmap pixmap = QFileInfo::exists(path) ? loadPicture(path, QSize(320, 200)) : QPixmap();
     if (pixmap.isNull()) {
-        m_picture->setPixmap(QPixmap());
-        m_picture->setText(missingPictureText(path));
-        m_magnify->setEnabled(false);
+        showText(missingPictureText(path));
         return;
     }
     m_picture->setPixmap(pixmap);
